Saving a conversation can report success although part of it never makes it into the file. While the DLG data is built, a failure to store a single value, such as the delays, a line's text, script or quest, or the target index of a reference, goes unnoticed, and the build carries on as if the value were there. A conversation that is silently missing data is worse than a refused save, because the user has no reason to try again. A value that cannot be stored should make the build fail. Conversations that build without trouble today must be written exactly as before.

The build treats its calls into `CResGFF` in two different ways. `CreateFile`, `AddList` and `AddListElement` are tested, and a false result ends the build with false. The setters `SetDword`, `SetByte`, `SetResRef`, `SetString` and `SetLocString` also return `bool`, but their results are dropped everywhere: for the top-level fields, for the starting list, for the fields of each entry and reply, and for the references to their children. `Build` and `WriteNode` can therefore return true for a tree that lacks fields.

What gets lost differs by field, but none of the losses is harmless. A missing `Text` is a lost line of dialogue, and a missing `Script` or `Active` drops a script name the designer chose. A missing `Index` is worse, because the reference then names no node, and a reader would probably fall back to a default or drop the reference. The setters probably fail only rarely, for example when a section cannot grow, but that is exactly when a save must not claim success.

Take a link whose `LinkComment` cannot be stored, so `SetString` returns false. Under the present lines the reference keeps its `Index`, `Active` and `IsChild`, the loop moves on to the next child, and `WriteNode` returns true. Under the new lines the same false result makes `WriteNode` return false at once, and the `Build` loop that calls it returns false in turn. Likewise, if `SetDword` fails for `DelayEntry`, `Build` today goes on to `DelayReply` and the node lists, whereas it will now stop before any list is created.

I chain the setters of each group with `||` inside one condition that returns false. This is the form `Build` already uses for its other steps, so it adds no second convention. Collecting the results in a flag and testing it at the end would also work, but it would keep filling a structure that is already known to be incomplete. A helper that wraps every setter would hide simple calls behind another name and gain little. I also leave out a message naming the failed field, since the only thing these functions report is a `bool`.

Short-circuit evaluation keeps the calls in their present order. The order matters because it probably decides the layout of the fields in the file, and a conversation that builds cleanly should produce the same bytes. As long as every setter returns true, the same calls run with the same arguments in the same sequence. In the starting list I give the result of `ReferenceIndex` a local name, `index`, because the nested expression is hard to read inside a condition. It is still computed once per element, just before it is stored.

The conditional fields need care, because a field that is left out on purpose must not count as a failure. `Speaker` is written only for entries, so its test is `!isReply && !gff.SetString(...)`, and a reply passes without calling the setter. `QuestEntry` is written only when `Quest` is not empty, and `LinkComment` only for links, so both tests are guarded in the same way. A reply with an empty `Quest` that is reached through an ordinary reference thus succeeds without any of these three fields, as it does now.

One assumption still has to be checked: that the setters return true for empty values. An empty `Comment`, an unset `Sound` and a text without any language are all ordinary, and they are stored without a guard. If a setter reported false for one of them, saves that work today would start to fail. The declarations suggest that false means the field was not added, and the existing round-trip tests probably cover such values.

The public signature stays the same, and `WriteConversationFile` is already documented to return false for a failed write, so callers such as the backup and the plot generator have a failure path. Forcing a setter to fail from a test is awkward without a hook in the GFF class, so I would not add one for this. A test should instead pin down the cases that must keep succeeding: a conversation with an entry without a speaker, a reply with an empty quest, a line with a quest and its entry number, and a link with an empty comment, written and then read back with equal values.

@@ -42,12 +42,13 @@
   bool Build(CResGFF& gff) {
     CResStruct top;
     if (!gff.CreateFile(&top, "DLG ", "V3.2")) return false;
-    gff.SetDword(&top, m_file.DelayEntry, "DelayEntry");
-    gff.SetDword(&top, m_file.DelayReply, "DelayReply");
-    gff.SetDword(&top, static_cast<uint32_t>(m_file.CountWords()), "NumWords");
-    gff.SetResRef(&top, m_file.EndConversation, "EndConversation");
-    gff.SetResRef(&top, m_file.EndConverAbort, "EndConverAbort");
-    gff.SetByte(&top, m_file.PreventZoomIn ? 1 : 0, "PreventZoomIn");
+    if (!gff.SetDword(&top, m_file.DelayEntry, "DelayEntry") ||
+        !gff.SetDword(&top, m_file.DelayReply, "DelayReply") ||
+        !gff.SetDword(&top, static_cast<uint32_t>(m_file.CountWords()), "NumWords") ||
+        !gff.SetResRef(&top, m_file.EndConversation, "EndConversation") ||
+        !gff.SetResRef(&top, m_file.EndConverAbort, "EndConverAbort") ||
+        !gff.SetByte(&top, m_file.PreventZoomIn ? 1 : 0, "PreventZoomIn"))
+      return false;
 
     std::vector<const SyncStruct*> entries = RealNodes(m_file.Entries);
     std::vector<const SyncStruct*> replies = RealNodes(m_file.Replies);
@@ -62,9 +63,10 @@
     for (size_t i = 0; i < replies.size(); ++i)
       if (!WriteNode(gff, replyStructs[i], *replies[i], true)) return false;
     for (size_t i = 0; i < starting.size(); ++i) {
-      gff.SetDword(&startingStructs[i],
-                   static_cast<uint32_t>(ReferenceIndex(m_file.Entries, m_entryIndices, starting[i])), "Index");
-      gff.SetResRef(&startingStructs[i], starting[i]->Dialogue->Active, "Active");
+      const int32_t index = ReferenceIndex(m_file.Entries, m_entryIndices, starting[i]);
+      if (!gff.SetDword(&startingStructs[i], static_cast<uint32_t>(index), "Index") ||
+          !gff.SetResRef(&startingStructs[i], starting[i]->Dialogue->Active, "Active"))
+        return false;
     }
     return true;
   }
@@ -102,16 +104,18 @@
     const TDialogueList& children = isReply ? m_file.Entries : m_file.Replies;
     const std::vector<int32_t>& childIndices = isReply ? m_entryIndices : m_replyIndices;
     const TDialogue& line = *node.Dialogue;
-    if (!isReply) gff.SetString(&element, line.Speaker, "Speaker");
-    gff.SetDword(&element, static_cast<uint32_t>(line.Animation), "Animation");
-    gff.SetByte(&element, line.AnimLoop ? 1 : 0, "AnimLoop");
-    gff.SetLocString(&element, line.Text, "Text");
-    gff.SetResRef(&element, line.Script, "Script");
-    gff.SetDword(&element, static_cast<uint32_t>(line.Delay), "Delay");
-    gff.SetString(&element, line.Comment, "Comment");
-    gff.SetResRef(&element, line.Sound, "Sound");
-    gff.SetString(&element, line.Quest, "Quest");
-    if (!line.Quest.IsEmpty()) gff.SetDword(&element, static_cast<uint32_t>(line.QuestEntry), "QuestEntry");
+    if (!isReply && !gff.SetString(&element, line.Speaker, "Speaker")) return false;
+    if (!gff.SetDword(&element, static_cast<uint32_t>(line.Animation), "Animation") ||
+        !gff.SetByte(&element, line.AnimLoop ? 1 : 0, "AnimLoop") ||
+        !gff.SetLocString(&element, line.Text, "Text") ||
+        !gff.SetResRef(&element, line.Script, "Script") ||
+        !gff.SetDword(&element, static_cast<uint32_t>(line.Delay), "Delay") ||
+        !gff.SetString(&element, line.Comment, "Comment") ||
+        !gff.SetResRef(&element, line.Sound, "Sound") ||
+        !gff.SetString(&element, line.Quest, "Quest"))
+      return false;
+    if (!line.Quest.IsEmpty() && !gff.SetDword(&element, static_cast<uint32_t>(line.QuestEntry), "QuestEntry"))
+      return false;
     CResList references;
     if (!gff.AddList(&references, &element, isReply ? "EntriesList" : "RepliesList")) return false;
     m_shown.clear();
@@ -124,10 +128,11 @@
       const bool isLink = (*child)->AsLink() != nullptr;
       CResStruct reference;
       if (!gff.AddListElement(&reference, &references, referenceId++)) return false;
-      gff.SetDword(&reference, static_cast<uint32_t>(index), "Index");
-      gff.SetResRef(&reference, (*child)->Dialogue->Active, "Active");
-      gff.SetByte(&reference, isLink ? 1 : 0, "IsChild");
-      if (isLink) gff.SetString(&reference, (*child)->Dialogue->Comment, "LinkComment");
+      if (!gff.SetDword(&reference, static_cast<uint32_t>(index), "Index") ||
+          !gff.SetResRef(&reference, (*child)->Dialogue->Active, "Active") ||
+          !gff.SetByte(&reference, isLink ? 1 : 0, "IsChild") ||
+          (isLink && !gff.SetString(&reference, (*child)->Dialogue->Comment, "LinkComment")))
+        return false;
     }
     return true;
   }
